After a lost connection, the outbox blames an event that was alone in flight only if the loss comes within a fixed time of the client accepting it. A large event on a slow link can still be uploading when that time runs out. If the broker then refuses it by closing the connection, the loss is not counted, so the event may be retried again and again while the queue waits behind it. Please allow large events more time, in proportion to their size and up to a sensible limit. Small events should be judged as they are today.

The outbox protects the queue from an event that the broker will not take. When the connection is lost while one event is alone in flight during probing, blame decides whether the loss counts against that event. Its first test compares the time since lone.sent_at with kRefusalWindow, and a later loss returns false without touching the running count. That is sensible for a loss that has nothing to do with the event, but the limit is the same for every event, whatever its size.

The trouble lies in what sent_at measures. The sent function stores the current steady_clock time when it records the token, which is the moment the client has accepted the event. The client probably hands the bytes to the network after that, so for a large payload the upload is still ahead. A broker that refuses a packet for its size may close the connection only after reading much or all of it. The events most likely to be refused for their size are therefore also the ones most likely to miss the fixed limit.

Take an event with a payload of 1 MiB and a short topic, on a link where the broker closes the connection 20 seconds after the client accepted the event. With kRefusalWindow at 5 seconds, 20 is greater than 5, so blame returns false and suspect_losses_ does not move. If the next attempts end the same way, the count never advances and the event is never set aside. The outbox sends one event at a time until an acknowledgement arrives, so the younger events wait behind it.

I want the limit to be kRefusalWindow plus an allowance for the transfer. The allowance is the combined size of topic and payload divided by an assumed slow rate of 32 KiB per second. For the 1 MiB event that gives 32 seconds and a limit of 37. The loss after 20 seconds now counts, and three such losses in a row bring the count through 1 and 2 to 3, where blame returns true with kMaxRefusals at 3. The event can then be handed back to the publisher, which already sets aside whatever interrupt_all returns.

The simple alternative is a larger kRefusalWindow for everything. I reject it because it would weaken the test for small events: an ordinary network drop half a minute after a tiny message went out would start to count against that message. The size is the one thing that tells the two cases apart, and it is already at hand in lone.event. Measuring the time from the end of the upload would be more exact, but it would need a signal from the client that sent does not receive.

The division yields whole seconds and rounds down, and I rely on that. An event of 2 KiB gets an allowance of 0, so its limit stays at exactly 5 seconds and the decision is the same as now. The first extra second appears at 32768 bytes of topic and payload together. The comparison also stays strict, so a loss at exactly the limit still counts.

The allowance needs an upper bound. Without one, a very large event would be open to blame for minutes, and unrelated drops in that time would add up against it. I cap the allowance at 60 seconds, so a 4 MiB event, which would otherwise get 128 seconds, has a limit of 65. The cost is that a large event now has a longer period in which an unrelated drop can count. I accept that because it still takes three counted losses in a row on the same sequence before the event is given up.

Both interrupt and interrupt_all ask blame about the lone event, so the calculation belongs behind blame, where the two paths cannot disagree. Neither function needs a different condition. In both of them the event is moved out only after blame has returned, so its topic and payload still have their full size when they are read. A small helper local to the source file is enough, and the class interface can stay as it is. The comments at these places should say that the limit depends on size, since a reader would otherwise assume the bare constant.

What a caller can notice is that interrupt_all may now return a large event where it used to return nothing. That is the purpose, and the publisher already handles a returned event. An event whose size earns no extra second gives the same result as before.

A test should pin down both sides. With a 1 MiB payload, three lone losses that each come about six seconds after sending should make interrupt_all hand the event back on the third, once an earlier loss has started the probing. The same sequence with a tiny payload should return nothing. The outbox reads steady_clock directly, so these tests have to wait in real time, and it is worth keeping them few.

@@ -1,9 +1,40 @@
 // MqttOutbox: the window of unacknowledged events and the ones waiting for it, by sequence.
 #include "publisher/mqtt_outbox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The slowest uplink a large event is given time for. A broker may read much of a packet before
+// it refuses it, so its answer can come only after the transfer.
+constexpr std::size_t kSlowUplinkBytesPerSecond = 32 * 1024;
+
+// However large the event, no more than this is added: the longer the wait, the likelier it is
+// that a loss has nothing to do with the event.
+constexpr std::chrono::seconds kMaxTransferAllowance{60};
+
+// The time the event may need to reach the broker over a slow uplink, in whole seconds rounded
+// down. An event under 32 KiB gets none.
+std::chrono::seconds transfer_allowance(const MqttOutbox::Event& event) {
+  const std::size_t bytes = event.topic.size() + event.payload.size();
+  const std::chrono::seconds transfer{
+      static_cast<std::chrono::seconds::rep>(bytes / kSlowUplinkBytesPerSecond)};
+  return std::min(transfer, kMaxTransferAllowance);
+}
+
+// How long after the client accepted the event a lost connection may still be the broker's
+// refusal of it. Example: with kRefusalWindow at 5 seconds, an event of 2 KiB has 5 seconds, one
+// of 1 MiB has 37, and one of 4 MiB has 65 because its allowance is capped.
+std::chrono::seconds refusal_window(const MqttOutbox::Event& event) {
+  return MqttOutbox::kRefusalWindow + transfer_allowance(event);
+}
+
+}  // namespace
 
 // The count includes waiting events, so the window bounds everything held, not just what is in
 // flight. Example: window 100, 60 in flight and 30 waiting gives 10. The >= branch keeps the
@@ -35,6 +66,8 @@
     waiting_.emplace(old->second.sequence, std::move(old->second.event));
     in_flight_.erase(old);
   }
+  // The time kept is when the client accepted the event. The transfer of a large one may go on
+  // long after that, which refusal_window allows for.
   in_flight_.emplace(token, InFlight{pending.sequence, std::move(pending.event),
                                      std::chrono::steady_clock::now()});
 }
@@ -59,7 +92,8 @@
   const auto found = in_flight_.find(token);
   if (found == in_flight_.end()) return false;
   // A loss is only blamed on an event that was alone in flight while probing. With more than one
-  // in flight, it cannot be pinned on either.
+  // in flight, it cannot be pinned on either. Even a lone event is only blamed while the loss can
+  // still be the broker's answer to it, which takes longer for a large one.
   if (probing_ && in_flight_.size() == 1 && blame(found->second)) {
     refused_ = std::move(found->second.event);
   } else {
@@ -71,8 +105,10 @@
 }
 
 bool MqttOutbox::blame(const InFlight& lone) {
-  // A loss that comes too long after sending neither counts nor resets the running count.
-  if (std::chrono::steady_clock::now() - lone.sent_at > kRefusalWindow) return false;
+  // A loss that comes too long after sending neither counts nor resets the running count. How
+  // long is too long depends on the size of the event.
+  const auto since_sent = std::chrono::steady_clock::now() - lone.sent_at;
+  if (since_sent > refusal_window(lone.event)) return false;
   // With kMaxRefusals 3, three losses in a row after the same sequence give counts 1, 2 and 3, and
   // the third returns true. Any other sequence restarts the count at 1.
   suspect_losses_ = lone.sequence == suspect_ ? suspect_losses_ + 1 : 1;
@@ -86,6 +122,8 @@
   // An event set aside earlier by interrupt is handed back here, even when nothing is in flight
   // now.
   std::optional<Event> refused = std::exchange(refused_, std::nullopt);
+  // The connection may have gone while a large lone event was still being transferred; blame
+  // weighs the time since sending against the event's size, as it does for interrupt.
   if (probing_ && in_flight_.size() == 1 && blame(in_flight_.begin()->second)) {
     refused = std::move(in_flight_.begin()->second.event);
     in_flight_.clear();
